Reading a whole airspaces set is tested much more thinly than reading a single chunk. The tests check the joined bytes of a successful read, but not the requests sent to the instrument, nor how a whole read behaves when a later chunk is refused, cut short, or announced with an impossible length. A dropped line, a missing instrument and an empty set are not covered for it either. Please cover these cases for `readWholeAirspacesSet`, in both scopes where the request differs, so that a truncated set can never pass as a complete one unnoticed.

The whole read is the operation where a mistake costs most. A chunk that fails on its own is plainly a failure, but a whole read that breaks off after its first chunk already holds valid bytes. If it returned them, the caller would get something that looks like an airspaces set and is missing its end. I want the tests to make that outcome impossible to introduce quietly.

The present check on a successful whole read compares only the result: chunks of `{ 1, 2, 3 }` and `{ 4, 5 }` must come back as `{ 1, 2, 3, 4, 5 }`. The scripted instrument gives its answers in order, whatever it is asked. A read that sent operation 1 for its first request, or operation 0 for both, would therefore still receive those two answers and still pass. On a real instrument, it would start in the wrong place or fetch the first chunk again.

The cure is to compare `rig.line().written` with the expected requests. For the two-chunk example, these are `0f 00 01 00000000` followed by `0f 01 01 00000000`. I want the same comparison in several tests, so a small helper, `wholeSetRequests`, builds the list from a chunk count and a scope byte. Comparing the whole vector also pins the number of requests, which a check of the individual entries would not do.

A second helper, `chunkAnswer`, builds an answer whose announced length is taken from the payload itself. Writing the length by hand beside the bytes is right where the two are meant to disagree, but in a script of several good chunks it is one more number to get wrong. I leave the existing scripts as they are, because rewriting them would change nothing they check.

The scope needs its own case. The request carries 1 for `WholeData` and 0 for `MetadataOnly` in its third byte, and a whole read has to repeat that byte in every request, not only in the first. One loop over both scopes covers this. Its script has 300 bytes with status 2, an empty chunk with status 2, three bytes with status 1, and then one more answer that must not be used.

That script settles two further points. The empty second chunk shows that the status ends the set and not a lack of bytes: a read that stopped at the first empty chunk would return 300 bytes instead of 303. The unused fourth answer holds `0xee`, so a read that went one request too far would show up both in the result and in the list of three requests.

An empty set deserves a separate test. With `answer(1, 0)` as the only answer, the result must hold a value, and that value must be empty. The device's error type is explicit that an empty list is a value and never a failure, so I assert that the result holds a value before looking at its size. Checking only for emptiness would blur the distinction that matters to a caller about to replace a stored set.

For failures, the loop over bad replies already lists the interesting ones, each with its log line, but it gives each reply only to a single chunk read. I reuse the table by placing the same reply behind a good chunk. Take the reply that announces 10 bytes and delivers 3. Today it is tried once, as the answer to a first request. With the new check it also arrives as the second answer of a whole read, after `{ 1, 2, 3 }`, and the read must fail with the same payload-length message.

There I ask the log to contain the line and do not compare the full log. The single read writes exactly one line per failure, and the loop already says so. A whole read may have reason to add a line of its own about the set, and the test should not forbid that. What matters is that the cause stays in the log.

The fault sweep needs a whole read as well, because a line can drop in places that a single exchange does not have. With payloads of 40 and 20 bytes, the two exchanges move 53 and 33 bytes, 86 in all, so the sweep runs from 0 to 85. At 53, the first chunk has arrived complete and the second request cannot be sent. This is precisely where a careless loop would hand back 40 good bytes. The sweep also reads the same script once without a fault and expects all 60 bytes, since otherwise a script that never works would satisfy every failing case.

I deliberately do not assert success with the drop set at exactly 86 bytes. Whether the fake line counts a limit that falls right at the end as a drop is a matter of the fake and not of the device, and the read without any limit proves the script just as well.

The length limit is the remaining per-chunk rule. The present loop tests announced lengths on single reads and bounds the read buffer at 4096 bytes. In the whole read, I put a length of `airspacesReadPayloadLimit + 1`, which is 65537, behind a good three-byte chunk. The read must fail, name that length in the log, leave the payload on the line and keep within the same buffer bound. If somebody later gave the whole read its own faster path, this is a check it could easily lose.

Two states around a whole read are also worth pinning. Without an open line, it must fail in both scopes, because an absent instrument is not an empty set. And after a failed whole read, the next call must begin again with operation 0. I script a good chunk, an error status, and then two good chunks, and expect the second call to return `{ 4, 5, 6 }` with no trace of the earlier `{ 1, 2, 3 }`. I choose the error status for the failure because it is a refusal, which the device's own rules do not count as worth asking again.

I leave out the kind of error that each failure carries. `DeviceError` has kinds such as `ShortAnswer` and `Refused`, but which one each airspaces path picks still has to be checked before a test fixes it, and it is a separate question from whether a truncated set gets through. The device itself needs no change for any of this: its declaration promises every chunk joined, or a failure when a chunk fails, and the new checks hold it to that promise.

@@ -51,6 +51,22 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// An answer that carries the whole of its payload, announced at its true length.
+Bytes chunkAnswer(std::uint8_t status, const Bytes& payload)
+{
+    return concat(answer(status, static_cast<std::uint32_t>(payload.size())), payload);
+}
+
+// The requests of one whole read of that many chunks: operation 0 for the first chunk and
+// operation 1 for each one after it, all with the same scope byte.
+std::vector<Bytes> wholeSetRequests(std::size_t chunks, std::uint8_t scope)
+{
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < chunks; ++i)
+        requests.push_back(Bytes { 0x0f, static_cast<std::uint8_t>(i == 0 ? 0 : 1), scope, 0, 0, 0, 0 });
+    return requests;
 }
 
 } // namespace
@@ -111,6 +127,12 @@
         EXPECT_FALSE(rig.device->readAirspacesChunkFromBeginning(AirspacesReadPosition::FromBeginning, AirspacesReadScope::WholeData, &more));
         // Each failure logs exactly one line.
         EXPECT_EQ(rig.log.lines, std::vector<std::string> { c.line });
+
+        // The same reply to the second request of a whole read fails that read for the same
+        // reason; the good chunk before it is not handed out.
+        AirspacesRig whole({ chunkAnswer(2, { 1, 2, 3 }), c.reply });
+        EXPECT_FALSE(whole.device->readWholeAirspacesSet(AirspacesReadScope::WholeData)) << c.line;
+        EXPECT_TRUE(whole.log.contains(c.line)) << c.line;
     }
     // No answers are scripted because the request never reaches the line.
     AirspacesRig failingWrite({});
@@ -255,6 +277,10 @@
                              "writeAirspacesChunk: device response length is incorrect",
                              "concludeWritingAirspacesData: device response length is incorrect",
                              "eraseAirspaceData: device response length is incorrect" }));
+
+    // A whole read fails too: an absent instrument is not an empty set.
+    EXPECT_FALSE(device.readWholeAirspacesSet(AirspacesReadScope::WholeData));
+    EXPECT_FALSE(device.readWholeAirspacesSet(AirspacesReadScope::MetadataOnly));
 }
 
 // The line drops at every byte of each exchange: each must fail cleanly, never report
@@ -275,6 +301,20 @@
         // The last log line must come from the read itself.
         EXPECT_TRUE(rig.log.lines.back().starts_with("readAirspacesChunk: ")) << rig.log.lines.back();
     }
+    // A whole read of a 40-byte and a 20-byte chunk is two such exchanges, 53 + 33 = 86 bytes. A
+    // drop after the first one must not pass the first chunk off as the set.
+    const Bytes rest = counting(20);
+    const std::vector<Bytes> wholeAnswers { chunkAnswer(2, payload), chunkAnswer(1, rest) };
+    const std::size_t wholeTotal = (7 + 6 + payload.size()) + (7 + 6 + rest.size());
+    for (std::size_t failAt = 0; failAt < wholeTotal; ++failAt) {
+        AirspacesRig rig(wholeAnswers);
+        rig.line().failAfterBytes = failAt;
+        EXPECT_FALSE(rig.device->readWholeAirspacesSet(AirspacesReadScope::WholeData))
+            << "whole read, line dropped after " << failAt << " bytes";
+    }
+    // The same answers on a line that holds give the whole set.
+    AirspacesRig steady(wholeAnswers);
+    EXPECT_EQ(steady.device->readWholeAirspacesSet(AirspacesReadScope::WholeData), concat(payload, rest));
     // A write exchange is a 7-byte header, a 121-byte payload and a 6-byte answer, 134 in all.
     const std::size_t writeTotal = 7 + 121 + 6;
     for (std::size_t failAt = 0; failAt < writeTotal; ++failAt) {
@@ -299,6 +339,7 @@
     // Status 2 followed by status 1: the two chunks are joined in order.
     AirspacesRig rig({ concat(answer(2, 3), { 1, 2, 3 }), concat(answer(1, 2), { 4, 5 }) });
     EXPECT_EQ(rig.device->readWholeAirspacesSet(AirspacesReadScope::WholeData), (Bytes { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(rig.line().written, wholeSetRequests(2, 1));
 
     // Always "more data", never a last chunk: the read gives up instead of looping.
     AirspacesRig endless({});
@@ -311,6 +352,44 @@
     // Only the first chunk is scripted, so the second read fails and the first chunk is not
     // returned on its own.
     EXPECT_FALSE(failing.device->readWholeAirspacesSet(AirspacesReadScope::WholeData)) << "nothing partial on a failed chunk";
+}
+
+TEST(DeviceAirspaces, WholeSetRequestsEachChunkOnceInTheAskedScope)
+{
+    struct Case {
+        AirspacesReadScope scope;
+        std::uint8_t scopeByte;
+    };
+    for (const Case c : { Case { AirspacesReadScope::WholeData, 1 }, Case { AirspacesReadScope::MetadataOnly, 0 } }) {
+        // The empty second chunk does not end the set, and the answer after the last chunk must
+        // never be asked for.
+        AirspacesRig rig({ chunkAnswer(2, counting(300)), chunkAnswer(2, {}), chunkAnswer(1, { 7, 8, 9 }),
+            chunkAnswer(1, { 0xee }) });
+        EXPECT_EQ(rig.device->readWholeAirspacesSet(c.scope), concat(counting(300), { 7, 8, 9 }));
+        EXPECT_EQ(rig.line().written, wholeSetRequests(3, c.scopeByte));
+    }
+}
+
+// A last chunk of no bytes is an empty set: a value, not a failure.
+TEST(DeviceAirspaces, WholeSetMayBeEmpty)
+{
+    AirspacesRig rig({ answer(1, 0) });
+    const auto set = rig.device->readWholeAirspacesSet(AirspacesReadScope::WholeData);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(rig.line().written, wholeSetRequests(1, 1));
+}
+
+TEST(DeviceAirspaces, WholeSetStartsAfreshAfterAFailedRead)
+{
+    // The first read ends at the error status; the second gets the two answers after it.
+    AirspacesRig rig({ chunkAnswer(2, { 1, 2, 3 }), answer(0), chunkAnswer(2, { 4, 5 }), chunkAnswer(1, { 6 }) });
+    EXPECT_FALSE(rig.device->readWholeAirspacesSet(AirspacesReadScope::WholeData));
+    EXPECT_EQ(rig.line().written, wholeSetRequests(2, 1));
+    rig.line().written.clear();
+    // Nothing of the failed read is left in the result, and the first request is operation 0 again.
+    EXPECT_EQ(rig.device->readWholeAirspacesSet(AirspacesReadScope::WholeData), (Bytes { 4, 5, 6 }));
+    EXPECT_EQ(rig.line().written, wholeSetRequests(2, 1));
 }
 
 // The payload length comes from the instrument: lengths up to the most a chunk may
@@ -342,4 +421,13 @@
         // No read buffer grows past 4096 bytes, even when 0xFFFFFFFF is announced.
         EXPECT_LE(rig.line().largestReadBuffer, 4096u) << c.length;
     }
-}
+
+    // In a whole read the limit holds for a later chunk as well.
+    const std::uint32_t tooLong = protocol::airspacesReadPayloadLimit + 1;
+    const Bytes unread = counting(protocol::airspacesReadPayloadLimit);
+    AirspacesRig whole({ chunkAnswer(2, { 1, 2, 3 }), concat(answer(1, tooLong), unread) });
+    EXPECT_FALSE(whole.device->readWholeAirspacesSet(AirspacesReadScope::WholeData));
+    EXPECT_TRUE(whole.log.contains("readAirspacesChunk: impossible length " + std::to_string(tooLong) + " announced by the device"));
+    EXPECT_EQ(whole.line().pending.size(), unread.size());
+    EXPECT_LE(whole.line().largestReadBuffer, 4096u);
+}
